The icon file test takes each image's stored length from the file itself, so an image of the wrong length passes as long as the directory agrees with it. The mask is also checked only on an icon so narrow that each row fits in one 32-bit word. The test should pin the length of the images it encodes and cover an icon whose mask rows need more than one word, because Windows would misread a badly padded mask.

The loop over the directory entries checks that each image starts where the one before it ended, and it advances `end` by the length read from the entry at `at + 8`. The final comparison of `end` with `file.size()` therefore proves that the directory and the data agree with each other. It does not prove that either is right. If `encodeIco` wrote too few mask bytes and recorded that same short length, every one of these checks would still pass.

The mask checks have a similar gap. They read at most one 32-bit word per row, at `image + 56` and `image + 60`, so they say nothing about a row that spills into a second word. Row padding is where a DIB writer most easily goes wrong: the row length has to round up to a multiple of four bytes. A width that is a multiple of 32, such as 256, does not reveal a missing round-up, because its rows already end on a word boundary.

I want the expected length computed in the test, independently of the file. A small `maskRowBytes` rounds the width up to whole words, and `imageBytes` adds the 40-byte header, four bytes per pixel and one mask row per pixel row. For size 2 that gives 40 + 16 + 8 = 64 bytes, and for size 256 it gives 40 + 262144 + 8192 = 270376. Comparing the entry's length with these values inside the existing loop keeps the chain of offsets as it is and anchors each link. Bare totals would be shorter, but a reader could not tell where they come from.

For the padding itself I choose a 33-pixel icon, one pixel more than a mask word holds. Each row then needs 5 bytes of bits and takes 8 after padding, so the mask is 264 bytes and the image 4660. A writer that left rows unpadded would produce 165 mask bytes, and one that always wrote a single word would produce 132. Today neither mistake at this width would be noticed, whereas the new size check fails for both.

The length alone would not show that the bits land in the right place, so I make two pixels transparent and compare the whole mask. The bottom row is stored first, so its tenth pixel is bit `0x40` of byte 1. The top row is stored last, so its 33rd pixel is bit `0x80` of byte 4 in that row, the first byte of the second word. The two pixels sit in different columns, so a mask written top row first would not match either. Comparing every byte also pins the padding as zero, which agrees with the existing check that the small icon's whole bottom mask word is 0.

I keep alpha at 0 or 255 here, because the exact threshold between opaque and transparent is not what this case is about. The size and the offset are asserted before the mask is copied out, so a wrong layout ends the test instead of reading out of range. `IcoImage` allows sizes from 1 to 256, so 33 is a valid input. I expect `encodeIco` to pass as it stands, since the format requires this padding, but its implementation still has to be checked by running the test.

@@ -11,6 +11,11 @@
 {
     return read16(b, at) | read16(b, at + 2) << 16;
 }
+
+// A mask row has one bit per pixel and is padded to whole 32-bit words.
+size_t maskRowBytes(size_t size) { return (size + 31) / 32 * 4; }
+// One image in the file: its 40-byte header, the colours, then the mask.
+size_t imageBytes(size_t size) { return 40 + size * size * 4 + size * maskRowBytes(size); }
 
 }  // namespace
 
@@ -33,6 +38,8 @@
         EXPECT_EQ(read16(file, at + 4), 1u) << "planes";
         EXPECT_EQ(read16(file, at + 6), 32u) << "bits per pixel";
         EXPECT_EQ(read32(file, at + 12), end) << "image " << entry << " follows the one before";
+        EXPECT_EQ(read32(file, at + 8), imageBytes(entry == 0 ? 2 : 256))
+            << "image " << entry << " is a header, colours and a mask";
         end += read32(file, at + 8);
     }
     EXPECT_EQ(end, file.size());
@@ -50,3 +57,23 @@
     EXPECT_EQ(read32(file, image + 56), 0u) << "the bottom row is opaque enough";
     EXPECT_EQ(file[image + 60], 0x40) << "the top row's second pixel is transparent";
 }
+
+TEST(IconFile, PadsEachMaskRowToWholeWords)
+{
+    // 33 pixels are one more than a word of the mask holds, so each row takes two words.
+    const int size = 33;
+    IcoImage icon = {size, std::vector<uint8_t>(size * size * 4, 255)};
+    icon.rgba[32 * 4 + 3] = 0;                // the top row's last pixel
+    icon.rgba[(32 * size + 9) * 4 + 3] = 0;   // the bottom row's tenth pixel
+    const std::vector<unsigned char> file = encodeIco({icon});
+
+    const size_t image = 6 + 16;
+    ASSERT_EQ(file.size(), image + imageBytes(size));
+    ASSERT_EQ(read32(file, 6 + 12), image);
+
+    const std::vector<unsigned char> mask(file.begin() + image + 40 + size * size * 4, file.end());
+    std::vector<unsigned char> expected(size * 8, 0);
+    expected[1] = 0x40;           // the bottom row comes first
+    expected[32 * 8 + 4] = 0x80;  // the top row's second word
+    EXPECT_EQ(mask, expected);
+}
